When a test built on movePointsTest fails today, the output says too little: a point comparison reports only false, and a missing or unexpected tri shape crashes the setup. Failures should show both points' coordinates or what is wrong with tri, so the cause is readable from the log.

SetUp runs the dialogue script and then calls AsDcurve directly on whatever Find("tri") returns. Run returning 0 says that the script succeeded, not that a shape of that name exists. If the name were stored differently, Find would give null and the test binary would crash without naming the cause. The same holds for a shape that is not a curve, or a curve without a body, because the copy into before reads tri->bodyP->points. The other weakness is in the point checks: pickTest::Near returns a plain bool, so a failed EXPECT_TRUE prints the expression and false, but no coordinates.

In SetUp I check each step before the next one relies on it: the shape, the curve, its body, and the count of four points that the comment there already promises. Fatal assertions are right here, because GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to use a null tri or an index past the end.

For the comparisons I declare a Near in movePointsTest that hides the fixture's version and returns an AssertionResult. It delegates to pickTest::Near, so the tolerance and the verdict stay the same, and existing calls with two points need no change. A helper under a new name would mean rewriting every check and would leave the bool version easy to pick up by mistake. The fixture's Same keeps calling the fixture's own Near with tolerance 0, so it is unaffected. The hiding version takes no tolerance argument; the drag tests probably never pass one, but that has to be checked.

Take a drag that leaves a point at (1, 2, 0) when (1, 3, 0) is expected. Today the log says only that the value is false. With the new Near it adds "(1, 2, 0) is not near (1, 3, 0)", which suggests a drag that never took hold. Equal points pass silently in both versions. The existing drag tests exercise the success path, so no separate test is needed.

@@ -177,7 +177,12 @@
         // Leaves the POLYGON panel open with tri as the current polygon, which Move Pts works on
         // without a Select.
         ASSERT_EQ(Run(kPolygon + "yes\n" + kTriangle + "answer tri\n"), 0) << runner.Error();
-        tri = Find("tri")->AsDcurve();
+        shape* made = Find("tri");
+        ASSERT_NE(made, nullptr) << "the dialogue left no shape named tri";
+        tri = made->AsDcurve();
+        ASSERT_NE(tri, nullptr) << "tri is not a curve";
+        ASSERT_NE(tri->bodyP, nullptr) << "tri has no body";
+        ASSERT_EQ(tri->bodyP->points.size(), 4u) << "three clicks and the repeated first point";
         // A copy of the four points, about (0, 0), (2, 0), (1, 2) and (0, 0) again, so index 3 is
         // the twin of index 0.
         before = tri->bodyP->points;
@@ -185,6 +190,14 @@
     // Refers to the live points of the shape, so a call after a script sees its changes, while
     // before stays as it was.
     std::vector<point3>& Points() { return tri->bodyP->points; }
+    // Hides the fixture's Near, which answers a plain bool, so that a failed check shows both
+    // points. The comparison and its tolerance are still the fixture's.
+    static ::testing::AssertionResult Near(const point3& p, const point3& q) {
+        if (pickTest::Near(p, q)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ", " << p.z << ") is not near (" << q.x << ", "
+               << q.y << ", " << q.z << ")";
+    }
     // The click takes hold of the point and the drag then moves it, so both must start where the
     // point is now. DragLine works out its pixels while the string is built, before the script
     // runs, so the x-y view must not be zoomed or shifted in between.
